When setting one cell or many fails, the person is always told that the value doesn't fit the column, even if the engine was closing or the disk was full. Only a value that the column's type really refuses should be told that way; any other failure should reach the caller with its own message. When values are refused, the existing sentences stay, but the error should also carry the database's words about them, for up to five different values. If one change gives the same row several texts, the last should be written, and earlier ones shouldn't matter.

Both ways of changing cells end in a handler for EngineError, and each handler draws the same conclusion from any error it catches. In writeCell the person is told that the text doesn't fit the column. In setCells they are told that some of the values don't fit. Neither handler asks what went wrong, so the sentence is a guess that happens to be right in the most common case.

The guess can be wrong in several ways. Connection starts no statement once the engine closes or the database is invalidated, and it throws an EngineError instead. In setCells a checkpoint follows the write of a nested column inside the same try block, so a disk that fills there also ends in this handler. Someone who types 7 into an INTEGER column n, with the engine starting to close between the read of the old value and the write, reads “7” doesn't fit n, which holds integer values. That is false, and it sends them looking for a fault in their data.

The second weakness is what gets lost when the sentence is right. EngineError has a detail member meant for what DuckDB said behind a sentence of our own, for the log and a tooltip. Both handlers leave it empty and only write the message to the log. For a single cell that hardly matters, because the sentence quotes the text. For a pasted column of a thousand values, “Some of those values don't fit” gives the person nothing to search for.

I could sort the errors by their wording, for example by looking for a conversion error at the start of the message. I don't want to depend on DuckDB's phrasing, which differs between types and can change with its version. A better test is to ask the database about the values alone, without the table. If it refuses a value there, the value is at fault. If it accepts them all, something else failed, and the original error should go on unchanged.

Asking before each write would also work, but then every successful edit would pay for an additional statement. Failures are rare, so the question belongs in the handler. By then the failed write is over, and the check needs no work table because it carries the texts in a VALUES list.

The obvious tool for the check is TRY_CAST, which gives NULL for a value it can't read. I avoid it because for lists it probably gives a list with NULL elements when only one element is unreadable, and such a value would then pass as accepted. A plain CAST that throws is the same judgement the write relies on. I cast the result back to VARCHAR and take its max, so that the database has to work out every value and can't skip the inner cast.

To name the refused values I halve the list. A group that casts without error is finished, a group that fails is split in two, and only a text that fails on its own counts as refused. This has a useful side effect: if a group fails for a passing reason such as memory, but its members cast one by one, nothing is blamed. With the texts 1, abc and x for an INTEGER column, the group of three fails, 1 passes, the pair fails, and then abc and x each fail alone. That takes five small statements.

A closing engine refuses the checks too, so on their own they would blame the values again. Once something looks refused, I therefore run SELECT 1. If even that fails, the check reports no refusals and the handler throws the first error on. In the closing example the caller now gets the engine's own error instead of the sentence about 7.

Cost needs a bound, since a paste can be large. Repeated texts are checked once, each group starts with at most 500 texts, and the search stops after five refused values. A large paste that fails for another reason still has all its different texts checked, one statement per 500. I accept that on a failing path, because the alternative is to tell the person something untrue.

For the three texts above, setCells keeps its message, “Some of those values don't fit n, which holds integer values.” Today its detail is empty; afterwards it holds one line for abc and one for x. DuckDB may add lines that quote the statement, so I keep only the first line of each error. A refused single cell likewise keeps its sentence and gains DuckDB's line as the detail. A cell set to NULL has no text that could be refused, so a failure there always passes through as it is.

Naming refused values raises the question of which values count when one change gives a row two texts. For nested types, set keeps the last text for a key, through a window function in the rebuild. For other types it joins the work table to the UPDATE as it stands. With the texts 1 and 2 for the same row, two rows with that key sit in the work table, and the UPDATE is free to take either one. That is a gap in the write itself, and it would also make the refusal check ambiguous.

I settle it before the work table is filled, by keeping only the last cell for each key. Then each key occurs once in the table, the nested rebuild can join it directly without the window, and both branches follow one rule. setCells applies the same rule when it gathers texts to check, so an earlier text that is never written is never reported either. For other types, an earlier unreadable text followed by a readable one for the same row now succeeds, where the cast of the unreadable text can stop the whole change today.

The signatures stay, and so do the two sentences, since existing tests and translations probably rely on their exact words. Callers do see a difference for failures that aren't about values: they get the original message, which for a constraint on the table would be DuckDB's own text. I prefer that to a wrong explanation. The log also separates a refused change from one that failed for another reason.

Tests should pin down the refused single cell, with its unchanged sentence and a detail that mentions the text. They should do the same for a paste with two bad values, and for one with more than five, where the detail stops at five lines. Giving one row two texts should be tested on an INTEGER and on a list column, including a bad text followed by a good one. A write that fails although its value is readable, for example through a CHECK constraint, should give back the database's own message.

@@ -4,7 +4,9 @@
  * turns these into rowids, so a row can be appended or deleted without writing the table again. A
  * table and its origin table, which holds the ids, match row for row by rowid, so both are changed
  * alike in one transaction. The map is changed after that transaction has committed. Deletes too
- * scattered for the map, and changes to nested values, rebuild the table in row order instead.
+ * scattered for the map, and changes to nested values, rebuild the table in row order instead. A
+ * cell change that fails is told as a value that doesn't fit only when the database, asked about
+ * the values alone, refuses one of them; any other failure is thrown on as it came.
  */
 #include "Engine/Engine.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
-
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -81,8 +85,114 @@
     return text ? textLiteral(*text) : QStringLiteral("NULL");
 }
 
+// The most cells one statement carries, which bounds its length.
+constexpr qsizetype cellBatch = 500;
+
+// The most refused values an error names; a longer list would help nobody.
+constexpr qsizetype namedRefusals = 5;
+
+// One cell for each key, the last one given, in the order given: of (5, "a"), (7, "b") and
+// (5, "c") the last two stay.
+QList<Engine::KeyedText> lastPerKey(const QList<Engine::KeyedText> &cells)
+{
+    QHash<qint64, qsizetype> last;
+    last.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        last.insert(cells[i].key, i);
+    // Most often no key comes twice, and the list can stay as it is.
+    if (last.size() == cells.size())
+        return cells;
+    QList<Engine::KeyedText> kept;
+    kept.reserve(last.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (last.value(cells[i].key) == i)
+            kept.append(cells[i]);
+    return kept;
+}
+
+// Writes cells into the work table _tessary_cells (k, v), which must exist: 1200 cells take
+// three inserts.
+void fillCells(const QList<Engine::KeyedText> &cells, const Connection &on)
+{
+    for (qsizetype start = 0; start < cells.size(); start += cellBatch) {
+        const qsizetype end = std::min<qsizetype>(start + cellBatch, cells.size());
+        QStringList items;
+        for (qsizetype i = start; i < end; ++i)
+            items.append(u'(' + number(cells[i].key) + QStringLiteral(", ") +
+                         textValue(cells[i].text) + u')');
+        on.execute(QStringLiteral("INSERT INTO _tessary_cells VALUES %1")
+                       .arg(items.join(QStringLiteral(", "))));
+    }
+}
+
+// What the database says against reading texts first to first + count - 1 as type; none when it
+// reads them all. No table is touched, so the answer is about the texts alone.
+std::optional<QString> castError(const QStringList &texts, qsizetype first, qsizetype count,
+                                 const QString &type, const Connection &on)
+{
+    QStringList items;
+    for (qsizetype i = first; i < first + count; ++i)
+        items.append(u'(' + textLiteral(texts[i]) + u')');
+    try {
+        // A plain cast, as the write itself uses: TRY_CAST may answer a list with one unreadable
+        // element by a list holding a NULL. The way back to text and max make the database work
+        // out every value.
+        on.scalar(
+            QStringLiteral("SELECT max(CAST(CAST(v AS %1) AS VARCHAR)) FROM (VALUES %2) s(v)")
+                .arg(type, items.join(QStringLiteral(", "))));
+        return std::nullopt;
+    } catch (const EngineError &error) {
+        // Further lines, if any, quote the statement, which says nothing to the person.
+        return error.message.section(u'\n', 0, 0);
+    }
+}
+
+// Adds to said what the database says against each refused text among first to first + count - 1,
+// until said holds namedRefusals. A group that fails is halved, so only a text that fails on its
+// own counts as refused.
+void collectRefusals(const QStringList &texts, qsizetype first, qsizetype count,
+                     const QString &type, const Connection &on, QStringList &said)
+{
+    if (count <= 0 || said.size() >= namedRefusals)
+        return;
+    const std::optional<QString> error = castError(texts, first, count, type, on);
+    if (!error)
+        return;
+    if (count == 1) {
+        said.append(*error);
+        return;
+    }
+    const qsizetype half = count / 2;
+    collectRefusals(texts, first, half, type, on, said);
+    collectRefusals(texts, first + half, count - half, type, on, said);
+}
+
+// What the database says against the texts that type refuses, one line for each different text and
+// at most namedRefusals of them. Empty when it refuses none, so that a failed write had another
+// cause. Asked only after a failure; a write that succeeds pays nothing for it.
+QStringList refusals(QStringList texts, const QString &type, const Connection &on)
+{
+    texts.removeDuplicates();
+    QStringList said;
+    for (qsizetype start = 0; start < texts.size() && said.size() < namedRefusals;
+         start += cellBatch)
+        collectRefusals(texts, start, std::min<qsizetype>(cellBatch, texts.size() - start), type,
+                        on, said);
+    if (said.isEmpty())
+        return said;
+    // An engine that is closing or whose database is gone fails every statement, the casts above
+    // too. Then nothing is known against the texts.
+    try {
+        on.execute(QStringLiteral("SELECT 1"));
+    } catch (const EngineError &) {
+        return {};
+    }
+    return said;
+}
+
 // The cell at base position row, rowid key, set to text as the column's type; a value the
-// type refuses is told in the person's words.
+// type refuses is told in the person's words, with the database's own as the error's detail. Any
+// other failure is thrown on unchanged.
 void writeCell(const QString &table, qint64 row, qint64 key, const ColumnInfo &column,
                const Cell &text, const Connection &on)
 {
@@ -110,12 +220,19 @@
                     .arg(Engine::quote(table), Engine::quote(column.name), value, number(key)));
         }
     } catch (const EngineError &error) {
-        // The database's own message goes to the log; the person is told the text, the column and
-        // its type.
+        // Every type takes NULL, so without a text there is nothing to refuse.
+        const QStringList said = text ? refusals({*text}, column.type, on) : QStringList();
+        if (said.isEmpty()) {
+            qCInfo(lcEngine) << "cell change failed:" << error.message;
+            throw;
+        }
+        // The person is told the text, the column and its type; the database's own message goes
+        // to the log and its first line into the detail.
         qCInfo(lcEngine) << "cell change refused:" << error.message;
         throw EngineError(
             QCoreApplication::translate("Engine", "“%1” doesn't fit %2, which holds %3 values.")
-                .arg(text.value_or(QString()), column.name, column.type.toLower()));
+                .arg(*text, column.name, column.type.toLower()),
+            said.front());
     }
 }
 
@@ -573,7 +690,9 @@
 }
 
 // Unlike setCell, a position without a row is passed over and not an error. The values go in with
-// one statement, so a single one that the type refuses leaves the whole column as it was.
+// one statement, so a single one that the type refuses leaves the whole column as it was. The
+// error then names the first few refused values in its detail. A position given more than once
+// takes its last text, and the earlier ones are neither written nor judged.
 QCoro::Task<void> Engine::setCells(QString table, ColumnInfo column, QList<CellText> cells)
 {
     const auto body = [table, column, cells, views = m_views](Connection &c) {
@@ -587,11 +706,26 @@
             if (isNested(column.type))
                 checkpoint(c);
         } catch (const EngineError &error) {
+            // Judged are just the texts that were to be written: the last for each row, and no
+            // NULLs, which every type takes.
+            const QList<KeyedText> written = lastPerKey(keyed);
+            QStringList texts;
+            texts.reserve(written.size());
+            for (const KeyedText &cell : written)
+                if (cell.text)
+                    texts.append(*cell.text);
+            const QStringList said = refusals(texts, column.type, c);
+            if (said.isEmpty()) {
+                // Not the values' fault: a full disk, say, or an engine that is closing.
+                qCInfo(lcEngine) << "cell changes failed:" << error.message;
+                throw;
+            }
             qCInfo(lcEngine) << "cell changes refused:" << error.message;
             throw EngineError(
                 QCoreApplication::translate(
                     "Engine", "Some of those values don't fit %1, which holds %2 values.")
-                    .arg(column.name, column.type.toLower()));
+                    .arg(column.name, column.type.toLower()),
+                said.join(u'\n'));
         }
     };
     // Nested values are rebuilt in row order; others change in place.
@@ -600,7 +734,8 @@
 }
 
 // Loads the new values into a work table and applies them in one statement, matching them by key,
-// which is either rowid or the name of a column of the table.
+// which is either rowid or the name of a column of the table. Of several values for one key the
+// last one given wins, whatever the type, as it would in a row of updates.
 void Engine::set(const QList<KeyedText> &cells, const QString &in, const QString &column,
                  const QString &type, const QString &key, const Connection &on)
 {
@@ -608,34 +743,24 @@
         return;
     const WorkTable work(on, QStringLiteral("_tessary_cells"));
     on.execute(QStringLiteral("CREATE OR REPLACE TEMP TABLE _tessary_cells (k BIGINT, v VARCHAR)"));
-    // Batches of 500 bound the length of a statement: 1200 cells take three inserts.
-    for (qsizetype start = 0; start < cells.size(); start += 500) {
-        QStringList items;
-        for (qsizetype i = start; i < std::min<qsizetype>(start + 500, cells.size()); ++i)
-            items.append(u'(' + number(cells[i].key) + QStringLiteral(", ") +
-                         textValue(cells[i].text) + u')');
-        on.execute(QStringLiteral("INSERT INTO _tessary_cells VALUES %1")
-                       .arg(items.join(QStringLiteral(", "))));
-    }
+    // Each key goes in once, so both statements below find one value for a row at most.
+    fillCells(lastPerKey(cells), on);
     if (isNested(type)) {
-        // An UPDATE would move each changed row to the end: rebuild in row order, the last
-        // value given for a key winning as it would in a row of updates.
+        // An UPDATE would move each changed row to the end: rebuild in row order instead.
         const QString keyref = key == QLatin1StringView("rowid")
                                    ? QStringLiteral("t.rowid")
                                    : QStringLiteral("t.") + quote(key);
         const Room room(on);
-        // The join must find at most one value for a row, or the row would be written twice; of
-        // (5, '[1]') and (5, '[2]') just the later is kept. Testing x.k and not x.v tells a cell
-        // set to NULL from a row that isn't changed at all.
+        // A key held twice by the work table would make this join write its row twice. Testing x.k
+        // and not x.v tells a cell set to NULL from a row that isn't changed at all.
         on.execute(QStringLiteral(R"(CREATE OR REPLACE %1 %2 AS
 SELECT t.* REPLACE (CASE WHEN x.k IS NOT NULL THEN CAST(x.v AS %3) ELSE t.%4 END AS %4)
-FROM %2 t LEFT JOIN (
-    SELECT k, v FROM _tessary_cells QUALIFY row_number() OVER (PARTITION BY k ORDER BY rowid DESC) = 1
-) x ON %5 = x.k ORDER BY t.rowid)")
+FROM %2 t LEFT JOIN _tessary_cells x ON %5 = x.k ORDER BY t.rowid)")
                        .arg(table(), quote(in), type, quote(column), keyref));
     } else {
         // The key is written with the table's name because _tessary_cells has a rowid too, and a
-        // bare one would be ambiguous.
+        // bare one would be ambiguous. With two values for a key, the database would be free to
+        // take either.
         const QString keyref = key == QLatin1StringView("rowid")
                                    ? quote(in) + QStringLiteral(".rowid")
                                    : quote(in) + u'.' + quote(key);
